When the folder part of pack's --output names an ordinary file, or a path whose status the system refuses to give, pack says the output folder "does not exist". That sends the user off to create something that is already there. The refusal should state the actual cause, including the system's reason where it has one. The message for a folder that really is missing should stay as it is.

Pack tests the folder of o.output before it takes the OutputGuard, which is the right moment, because no lock or temporary file exists yet. The test, however, joins two different outcomes in one condition: GetHostFileStatus returning false, and GetHostFileStatus succeeding with folderStatus.directory false. Both end in the same Fail text, "the output folder '%s' does not exist; nothing was written". That text is right for a missing folder and wrong in the other cases. GetHostFileStatus is declared to set errno when it returns false, so the cause is available at this point and is thrown away.

Take an output of notes.txt/patch-000.exe where notes.txt is a plain file. The folder is "notes.txt/", the loop strips it to "notes.txt", the status call succeeds, and directory is false. Today the user reads that 'notes.txt/' does not exist; with the change the message is "the output folder 'notes.txt/' is not a folder; nothing was written". For locked/out/patch-000.exe, where the system denies the search of locked with EACCES, today's text again claims that the folder does not exist. The new text is "the output folder 'locked/out/' cannot be examined: ", followed by the strerror text for EACCES and "; nothing was written".

I want three answers from one question, so I move the test into a small function, OutputFolderProblem, that returns the complaint or an empty string. PackOptionsProblem already has that shape, and it leaves Pack with a single Fail that appends "nothing was written" to whichever cause applies. WhyNotPlainFile looks tempting because it also returns a reason, but it answers the opposite question: it is null for a plain file and complains about a directory. Printing strerror for every failed status call would be shorter, but it would change the sentence for the common missing folder, which is already clear and which scripts or tests may match.

For that reason ENOENT keeps the present wording. ENOTDIR keeps it too: it arises when a component further up is a file, as in notes.txt/out/patch-000.exe, and then the folder 'notes.txt/out/' indeed does not exist. I copy errno straight after the failed call, before any string is built, since an allocation may overwrite it. The separator loop moves unchanged, so "C:\" still keeps its separator, and an output without a folder part still skips the test. The file needs cerrno for errno and the two constants; strerror comes from cstring, which is included already.

The acceptance of outputs does not change: whatever passes today passes afterwards, and whatever is refused is still refused through Fail at the same point. The build command packs through PackWithOptions, so it gets the more exact messages as well. A test should pin down the unchanged text for a missing folder, the new text when a plain file stands in the folder's place, and the old text for a path that goes through a file. The denied case is worth a test on POSIX hosts only, and it has to be skipped for a superuser, whom the system does not refuse.

@@ -2,6 +2,7 @@
 // unloader image and, in big mode, the volume container cut into volumes).
 // The command line is read here; the checks are in pack_checks.cpp, the
 // writing in layout_writer.cpp.
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +95,26 @@
 const char kSignsBigOnly[] = "--sign-command signs big-mode files only (--big or --volume-size)";
 // Only a container carries the record.
 const char kIntegrityBigOnly[] = "--no-integrity applies to big-mode files only (--big or --volume-size)";
+
+// Why folder, the folder part of the output with its separator at the end, cannot be used as one,
+// or an empty string when it can.
+std::string OutputFolderProblem(const std::string& folder) {
+  // An output named without a folder goes into the current one.
+  if (folder.empty()) return std::string();
+  std::string bare = folder;
+  // Windows finds no status of a folder named with its separator at the end.
+  while (bare.size() > 1 && (bare.back() == '/' || bare.back() == '\\') && bare[bare.size() - 2] != ':')
+    bare.pop_back();
+  // By now "out//" has become "out", while "C:\" keeps its separator, because "C:" alone means the
+  // current folder of that drive.
+  const std::string named = "the output folder '" + folder + "' ";
+  HostFileStatus status;
+  if (GetHostFileStatus(bare.c_str(), &status)) return status.directory ? std::string() : named + "is not a folder";
+  const int reason = errno;
+  // ENOTDIR: a file stands further up in the path, so there is no such folder either.
+  if (reason == ENOENT || reason == ENOTDIR) return named + "does not exist";
+  return named + "cannot be examined: " + std::strerror(reason);
+}
 
 // Reads the command line into o. Returns kParsed, or the exit code to
 // return (--help printed, or a usage error).
@@ -155,16 +176,8 @@
 // list and the summary are built from.
 bool Pack(PackOptions& o, std::vector<std::string>* written) {
   // Said before the temporary files would name it.
-  std::string folder = DirectoryOf(o.output), bare = folder;
-  // Windows finds no status of a folder named with its separator at the end.
-  while (bare.size() > 1 && (bare.back() == '/' || bare.back() == '\\') && bare[bare.size() - 2] != ':')
-    bare.pop_back();
-  // By now "out//" has become "out", while "C:\" keeps its separator, because "C:" alone means the
-  // current folder of that drive. An output named without a folder leaves the string empty and
-  // skips the test.
-  HostFileStatus folderStatus;
-  if (!folder.empty() && (!GetHostFileStatus(bare.c_str(), &folderStatus) || !folderStatus.directory))
-    return Fail("the output folder '%s' does not exist; nothing was written", folder.c_str());
+  const std::string folderProblem = OutputFolderProblem(DirectoryOf(o.output));
+  if (!folderProblem.empty()) return Fail("%s; nothing was written", folderProblem.c_str());
   // Taken before the images are read and settled only after the write has succeeded; on every
   // earlier return it goes out of scope unsettled.
   OutputGuard guard;
